The distance calibration dialog lets the operator calibrate a beacon against itself. The reference box starts at 1 and keeps its value when the dialog moves to another device, so the target and the reference can easily be the same beacon. OK then sends that meaningless calibration and closes as usual. The dialog should say plainly that the device cannot be its own reference, both while the operator types and when the device changes. It should keep OK unavailable meanwhile. A range correction that lands on the device's own address must not be sent either, and the dialog should stay open.

The dialog has two inputs that name a beacon: the address passed to open_for_device, which is stored in address_, and the number in reference_box. Nothing compares them. ok_buttonClick applies both wrappers, passes address_, reference_->value() and distance_->value() to send_distance_calibration, and closes. The distance from a beacon to itself is not something to calibrate, so a call with equal addresses is always an operator mistake. The dialog is the last place where that mistake can still be explained to the person making it.

The mistake needs no typing error. The reference wrapper is built with the start value 1, whatever device the dialog opens for, so a first opening for beacon 1 already proposes beacon 1 as its own reference. Later openings do not rebuild the wrappers, so the old reference stays in the box. The program also calls open_for_device again for the selected device while the dialog is visible. An operator who uses beacon 7 as the reference and then selects beacon 7 in the list therefore gets a self-calibration without touching either box.

Take the first opening for device 1 with both boxes left alone. Today OK calls send_distance_calibration(1, 1, 10.0) and the window closes, exactly as after a valid calibration. With the new behaviour the text "N1 cannot be its own reference beacon" appears under the boxes as the dialog opens, and OK is disabled. Typing 2 in the reference box hides the text and enables OK, which then sends addresses 1 and 2 with the distance 10.

The condition depends on two things that change independently, so it has to be checked from both sides. The textChanged signal of reference_box covers typing. A check in open_for_device, after address_ is assigned, covers a change of device while the text stays the same. Suppose the box holds 7 and the dialog moves from device 12 to device 7: no text changes, so only the second check catches it. Moving back to 12 clears the notice through the same check. The order matters, because the text the wrapper writes during the first opening arrives while address_ still has its previous value.

The live check reads the text of the box, because the wrapper's value only follows when apply() runs, and that would be too late to guide typing. Text that is not a whole number, such as an empty box, equals no address, so it raises no notice and leaves OK enabled. I do not want a second set of range rules here. The wrapper already explains bad entries and corrects them, and duplicating that would let the two drift apart.

That correction is why the live check is not enough. For a refused entry, apply() stores the nearer limit. With device 254 and 300 in the box, the text does not match the address, so OK stays enabled. Today a direct call of ok_buttonClick corrects 300 to 254 and goes on to send addresses 254 and 254. So ok_buttonClick compares reference_->value() with address_ after both apply() calls. On a match it shows the notice, puts the focus in reference_box with its text selected, and returns before sending or closing. The same comparison protects code that calls the public ok_buttonClick directly, which a disabled button does not stop.

I considered starting the reference at 2 when the first device is 1. That would only cover the first opening, and it would put a number nobody chose into a box that OK sends. Changing the kept reference on each change of device has the same fault, and it also breaks the promise that the boxes keep their last values. A message box at OK would be possible too, but it would come late and would have to be dismissed. A line inside the window appears and disappears with the condition itself.

All of this fits without new members in the class. The helpers can be file-local functions that take the form, since reference_box, ok_button and address() are public, and the notice can be a child QLabel found by its object name. I put it in row 2 of the grid, across both columns, and hide it at construction. It then shows only when there is something to say, although the window may grow a little when it appears. Its text is a plain English literal, like the other labels built beside it.

Valid use stays as it is. With different addresses, OK still applies both boxes, makes the same call with the same three arguments, and closes. The result of send_distance_calibration is still ignored; that is a separate question, and I leave it alone. Cancel needs no change, because a stale notice cannot survive a reopening: each opening evaluates the condition again.

A test should open the form for device 1 and expect a disabled OK and a notice that is not hidden, then set the box to 2 and expect both to revert. It should put 7 in the box and switch devices from 12 to 7 and back, to pin the check that does not depend on typing. For device 254 it should set wrapper->quiet, type 300, call ok_buttonClick, and expect no send and a form that is still visible. Finally, an ordinary pair of different addresses should still send once and close.

@@ -1,7 +1,10 @@
 /*
  * Asks for a reference beacon and a distance and sends them for the device the dialog was opened
  * for. open_for_device sets the address and shows the window; OK applies both boxes, sends through
- * devices_ and closes, while Cancel only closes. The edit wrappers are made at the first opening
+ * devices_ and closes, while Cancel only closes. A device cannot be its own reference: while the
+ * reference box holds the address of the device, a notice stands under the boxes and OK is
+ * disabled; when only applying the box leads to that address, OK sends nothing and the dialog
+ * stays open. The edit wrappers are made at the first opening
  * and kept, so later openings change just the target device.
  */
 #include "diagnostics/uwbcal/window/calibrate_uwb_form.h"
@@ -19,6 +22,35 @@
 #include "diagnostics/uwbcal/uwbcal_links.h"
 
 namespace vz {
+
+namespace {
+
+constexpr const char* reference_notice_name = "reference_notice";
+
+// Whether the text of the box, applied or not, is the given address. Text that is no whole number
+// is no address; the wrapper explains and corrects it when it is applied.
+bool typed_address_is(const QLineEdit& box, int32_t address) {
+  bool is_number = false;
+  const int typed = box.text().toInt(&is_number);
+  return is_number && typed == address;
+}
+
+// Shows or hides the notice; OK is available only while it is hidden.
+void show_self_reference(Tcalibrate_uwb_form& form, bool self_reference) {
+  auto* notice = form.findChild<QLabel*>(reference_notice_name);
+  if (self_reference) {
+    notice->setText("N" + QString::number(form.address()) + " cannot be its own reference beacon");
+  }
+  notice->setVisible(self_reference);
+  form.ok_button->setEnabled(!self_reference);
+}
+
+// To be called when either side changes: the text of the reference box or the device.
+void check_typed_reference(Tcalibrate_uwb_form& form) {
+  show_self_reference(form, typed_address_is(*form.reference_box, form.address()));
+}
+
+}  // namespace
 
 // The devices object is held by reference and must outlive the dialog.
 Tcalibrate_uwb_form::Tcalibrate_uwb_form(uwbcal_devices& devices, QWidget* parent)
@@ -41,6 +73,12 @@
   boxes->addWidget(reference_box, 1, 0);
   boxes->addWidget(distance_box, 1, 1);
 
+  // Takes no room until there is something to say.
+  auto* reference_notice = new QLabel(this);
+  reference_notice->setObjectName(reference_notice_name);
+  reference_notice->hide();
+  boxes->addWidget(reference_notice, 2, 0, 1, 2);
+
   auto* bottom = new QWidget(this);
   bottom->setObjectName("Panel1");
   auto* buttons = new QHBoxLayout(bottom);
@@ -56,6 +94,7 @@
 
   connect(ok_button, &QPushButton::clicked, this, [this] { ok_buttonClick(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { cancel_buttonClick(); });
+  connect(reference_box, &QLineEdit::textChanged, this, [this] { check_typed_reference(*this); });
 }
 
 // The wrapper types are complete here, which unique_ptr needs to delete them.
@@ -63,13 +102,16 @@
 
 void Tcalibrate_uwb_form::open_for_device(int32_t address) {
   // Both wrappers are made together, so a test of reference_ stands for both, here and in
-  // ok_buttonClick. The reference runs from 1 to 254, the distance from 0.1 to 100 m.
+  // ok_buttonClick. The reference runs from 1 to 254, the distance from 0.1 to 100 m. The reference
+  // starts at 1 for beacon 1 too; the notice then asks the operator for another.
   if (!reference_) {
     reference_ = std::make_unique<tintedit_wrap>(reference_box, false, distance_box, s_rp_num, 1, 254, 1);
     distance_ = std::make_unique<tfloatedit_wrap>(distance_box, false, ok_button, s_rp_num, 0.1f, 100.0f, 10.0f, 3);
   }
   address_ = address;
   setWindowTitle("Distance calibration: N" + QString::number(address));
+  // The box keeps its text, so a new device alone can make the reference wrong or right again.
+  check_typed_reference(*this);
   if (isMinimized()) showNormal();
   else show();
   raise();
@@ -80,6 +122,14 @@
   if (reference_) {
     reference_->apply();
     distance_->apply();
+    // A refused entry is corrected to the nearest limit, which can be the device itself, so the
+    // stored value is compared here and not the text that was typed.
+    if (reference_->value() == address_) {
+      show_self_reference(*this, true);
+      reference_box->setFocus();
+      reference_box->selectAll();
+      return;
+    }
     devices_.send_distance_calibration(address_, reference_->value(), distance_->value());
   }
   close();
